RecordPlatformEvent handles mouse motion, button presses and button releases in one shared block. That block asks twice which type it has and picks coordinates from different event members. The order of the entries, which a replay depends on, is buried in those branches, and the window-enter entries sit inline in the same switch. Please restructure the recording of pointer enter, motion and buttons so that each reads on its own, with its entry order and the reason for it in one place. The recorded stream must stay exactly the same for the same events.

The mouse part of RecordPlatformEvent puts three SDL event types under one body. Motion, button down and button up all fall into a block that first computes a motion flag, then uses it in two conditional expressions to choose between event.motion and event.button, and then tests it again to decide whether a button entry is due. Inside that branch the type is compared once more to find out whether the button went down.

None of this is wrong today, but the block undoes what the switch has just done. The case label already says which type arrived, and the body forgets it and asks again. A reader who wants to know what a button release writes has to evaluate those conditions mentally before the three writer calls appear.

Those calls matter because their order carries meaning. A button entry has no coordinates, so the replay gives it the last position read, and the move therefore has to come first. If the pointer still counts as outside, an enter entry follows at the end. Both rules stand only as comments between branches, where somebody adding input handling could easily put a call on the wrong side of one.

The window-enter case has a similar ordering rule in the other direction. There the enter entry comes first and an absolute position follows it, because the live handler moves the pointer to where it entered. So there are two ways to record an enter, with opposite order relative to the position, both written inline in the same switch. Giving each a name makes the difference visible.

My plan is to give these events small recorders in an anonymous namespace ahead of RecordPlatformEvent. RecordPointerEnter covers the window event, while RecordMotion and RecordButton cover the mouse events. The latter two share RecordPointerMove, which maps the window position and writes the move, and RecordImpliedEnter, which writes the enter when context.pointerInside is false. The switch then only chooses which recorder to call.

An alternative is to use DemoStreamWriter::Input, which takes a DemoEvent and is meant for translated platform input. I decide against it here. It writes no entry for a move that does not change the position, whereas the window enter needs its absolute position even when that equals the last one. I would have to treat that event specially anyway, and equal output for the other kinds would still have to be checked.

For buttons I pass press as an argument instead of deriving it inside the recorder. The two case labels know the answer, so one passes true and the other false. SDL also has a down member in its button event, but the present code decides by event type. An event built by hand with only the type set would be recorded differently if I switched to that member, so I keep the event type as the deciding fact.

The recorders take the whole DemoRecordContext rather than single fields. Each of them needs updateCount, and most also need either pointerInside or the pointer rectangles, so the context keeps the parameter lists short. The local now in RecordPlatformEvent stays, because cases such as the wheel still use it, and it holds the same value as context.updateCount.

Take a left press with a click count of 1 at update 40, whose position maps to 100, 50 while the pointer counts as outside. The present lines call PointerMoved(40, 100, 50), then Button(40, true, 1), then Event(40, DemoKind::kPointerEnter). Under the new lines the switch calls RecordButton with press set to true, and the same three calls come out with the same arguments in the same order.

For a window enter at update 7 with enterX 12 and enterY 300, the present lines write Event(7, DemoKind::kPointerEnter) and then PointerPosition(7, 12, 300), provided the pointer is outside. RecordPointerEnter returns early when the pointer is already inside and otherwise makes those two calls. An enter that arrives while pointerInside is true still writes nothing.

Plain motion is the simplest case. With the pointer inside, only PointerMoved is called, and the writer itself decides whether the step needs a short entry, an absolute one or none at all. With the pointer outside, the enter entry still follows even when the position has not changed. RecordMotion keeps that, because RecordImpliedEnter looks only at pointerInside and not at whether a move was written.

No signature that other code uses changes. RecordPlatformEvent keeps its parameters, MapPointerForDemo and ClickCodeFromSdl are called with the same values as before, and the new functions have internal linkage. The comment at the top of the source says that RecordPlatformEvent picks the writer calls, which is no longer the whole story for pointer events, so it has to mention the recorders. The explanatory comments inside the old block move to the functions whose order they explain.

I leave the other cases in the switch as they are. Leaving the window is a single guarded call, and text input, which stands just before the mouse cases, is one as well. Wrapping those would add names without explaining anything. The difficulty lies in events whose pointer entries have to come in a certain order, so that is where I draw the line.

A test should pin down the byte stream rather than the helper structure, because the stream is what a replay reads. Useful cases are a press and a release with the pointer outside and inside, motion that leaves the position unchanged while outside, and a window enter at the position the writer already holds. Comparing the buffer with one filled by direct writer calls in the expected order would catch a swapped entry, and checking a release after a double click would catch a wrong press argument.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into entries of the demo stream. RecordPlatformEvent picks the writer calls for
- * an event, after the helpers have reduced its platform values to what the stream can hold. It
+ * an event, after the helpers have reduced its platform values to what the stream can hold; pointer
+ * enter, motion and buttons have recorders of their own, which fix the order of their entries. It
  * relies on the state from before the event is handled, so it has to run ahead of the live
  * handler.
  */
@@ -42,6 +43,53 @@
     return enter && !key.repeat && (key.mod & SDL_KMOD_ALT) != 0;
 }
 
+namespace
+{
+
+// The live handler moves the pointer to where it entered; the absolute position that follows the
+// enter makes the replay do the same.
+void RecordPointerEnter(DemoStreamWriter& writer, const DemoRecordContext& context)
+{
+    if (context.pointerInside)
+        return;
+    writer.Event(context.updateCount, DemoKind::kPointerEnter);
+    writer.PointerPosition(context.updateCount, context.enterX, context.enterY);
+}
+
+void RecordPointerMove(DemoStreamWriter& writer, const DemoRecordContext& context, float windowX, float windowY)
+{
+    int x = 0;
+    int y = 0;
+    MapPointerForDemo(context.pointerDest, context.pointerSource, windowX, windowY, x, y);
+    writer.PointerMoved(context.updateCount, x, y);
+}
+
+// Motion or a button can arrive while the pointer still counts as outside, and then implies an
+// enter. Unlike the window's own enter event it comes after the position.
+void RecordImpliedEnter(DemoStreamWriter& writer, const DemoRecordContext& context)
+{
+    if (!context.pointerInside)
+        writer.Event(context.updateCount, DemoKind::kPointerEnter);
+}
+
+void RecordMotion(DemoStreamWriter& writer, const SDL_MouseMotionEvent& motion, const DemoRecordContext& context)
+{
+    RecordPointerMove(writer, context, motion.x, motion.y);
+    RecordImpliedEnter(writer, context);
+}
+
+// The move goes first because a button entry carries no coordinates: on replay it gets the last
+// position read.
+void RecordButton(DemoStreamWriter& writer, const SDL_MouseButtonEvent& button, bool press,
+                  const DemoRecordContext& context)
+{
+    RecordPointerMove(writer, context, button.x, button.y);
+    writer.Button(context.updateCount, press, ClickCodeFromSdl(button.button, press, button.clicks));
+    RecordImpliedEnter(writer, context);
+}
+
+} // namespace
+
 void RecordPlatformEvent(DemoStreamWriter& writer, const SDL_Event& event, const DemoRecordContext& context)
 {
     const uint32_t now = context.updateCount;
@@ -56,13 +104,7 @@
         writer.Minimised(now, false);
         break;
     case SDL_EVENT_WINDOW_MOUSE_ENTER:
-        if (!context.pointerInside)
-        {
-            // The live handler moves the pointer to where it entered; the absolute position that
-            // follows makes the replay do the same.
-            writer.Event(now, DemoKind::kPointerEnter);
-            writer.PointerPosition(now, context.enterX, context.enterY);
-        }
+        RecordPointerEnter(writer, context);
         break;
     case SDL_EVENT_WINDOW_MOUSE_LEAVE:
         if (context.pointerInside)
@@ -94,28 +136,14 @@
             writer.TextInput(now, event.text.text);
         break;
     case SDL_EVENT_MOUSE_MOTION:
+        RecordMotion(writer, event.motion, context);
+        break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        RecordButton(writer, event.button, true, context);
+        break;
     case SDL_EVENT_MOUSE_BUTTON_UP:
-    {
-        const bool motion = event.type == SDL_EVENT_MOUSE_MOTION;
-        int x = 0;
-        int y = 0;
-        MapPointerForDemo(context.pointerDest, context.pointerSource, motion ? event.motion.x : event.button.x,
-                          motion ? event.motion.y : event.button.y, x, y);
-        // The move goes first because a button entry carries no coordinates: on replay it gets the
-        // last position read.
-        writer.PointerMoved(now, x, y);
-        if (!motion)
-        {
-            const bool press = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
-            writer.Button(now, press, ClickCodeFromSdl(event.button.button, press, event.button.clicks));
-        }
-        // Motion or a button can arrive while the pointer still counts as outside, and then
-        // implies an enter.
-        if (!context.pointerInside)
-            writer.Event(now, DemoKind::kPointerEnter);
+        RecordButton(writer, event.button, false, context);
         break;
-    }
     case SDL_EVENT_MOUSE_WHEEL:
         writer.Wheel(now, event.wheel.integer_y);
         break;
